When the simulator's HTTP server cannot accept a request, it closes the connection without a word, so a client cannot tell a bad request from a crashed server. A malformed request line should get 400, an oversized head 431, an oversized body 413, and a request that starts but does not arrive in time 408. The connection then closes, and the client must be able to read the answer first. An oversized Content-Length should not be invited with 100 Continue. Connections that stay idle should still close silently. Chunked trailers must not spoil the next request.

Today readRequest has one way to give up: it returns false, and serve leaves its loop and closes the socket. That single exit covers a head over kMaxHead, a request line with fewer than two blanks, a body over kMaxBody, an expired deadline, a peer that has gone and a server that is stopping. In the last two cases nobody is left to answer. In the others a client is still connected and receives zero bytes, which looks exactly like a dead server.

That matters for a simulator in particular. This server can also break connections on purpose, through reset and through handlers that stop writing. When an accidental refusal looks like one of those faults, whoever debugs a client probably looks in the wrong place. reasonPhrase already knows 400, 413 and 431, so only 408 lacks its phrase.

Two inputs show the difference. If a client sends "GARBAGE" followed by an empty line, the request line contains no blank, sp1 is npos, and the client sees only the close. Under the new lines it receives "HTTP/1.1 400 Bad Request" with Connection: close, a Content-Length of 23 and the text "malformed request line" with a newline.

The second input is a POST with Content-Length: 67108865 and Expect: 100-continue. kMaxBody is 67108864, so this is one byte too many. The present code writes the 100 Continue first and compares the size afterwards, so it invites a body and then hangs up. I work out the announced size before the Expect check, and the client gets a 413 and no invitation. A chunked body announces no total, so there the 100 Continue still goes out and the limit is applied chunk by chunk, as now.

The answers belong inside readRequest, because only there is the reason for giving up known. Returning a status to serve would need a different signature or a new member, and both are declared in the header, which I want to leave alone. A file-local helper, refuse, is enough: it calls closeAfterResponse and send, both public, and always returns false, so a failing check can simply return its result.

serve still has to tell an answered refusal from a silent end. keepAlive_ already carries that information. It starts as true, and the loop only comes round again while it is true, so a false value right after a failed readRequest can only come from refuse. serve copies this into a local flag, and Connection needs no new state.

Sending the answer and closing at once is not sufficient. If unread bytes sit in the receive queue when a TCP socket is closed, Linux sends a reset, and a reset can make the peer lose data it has not read yet. This is the normal situation for a 413, where the client is often still sending. Without some care, the new answer would therefore get lost in the very case where it is most useful.

So a refused connection lingers. lingerBeforeClose shuts down the sending side, then reads and discards until the peer closes, kLingerTime of two seconds is over, or stopFd_ becomes readable. Watching stopFd_ keeps stop prompt. With TLS the close notice goes out first, and what is discarded afterwards is raw ciphertext, which is harmless because nothing decrypts it any more. The visible cost is that a refused connection may count as open for up to two seconds longer if its client does not close. A client that keeps sending beyond those two seconds can still meet a reset.

Time-outs need a distinction. A keep-alive connection on which nothing arrives must still close silently, since a client could take an unexpected 408 for the answer to its next request. gotFirst already records whether any byte of a request is there, so the 408 depends on it. fill keeps its bool result: an expired deadline goes through timedOut, while a stop signal, a poll error or a failed read returns false without an answer. An interrupted poll still returns true, and the caller's loop tries again.

The deadline values stay as they are. After the first byte it is kHeadCompletion, and since nothing moves it later, it covers the body as well. If a request begins in bytes left over from the previous one, gotFirst is true from the start and the idle time passed in remains the limit. I correct the comment on this point, because it speaks of the head alone.

Trailers need attention for the same reason. After the zero-size chunk the present code consumes just one more line. With "0", then "X-Sum: 1", then an empty line, it takes the trailer and leaves a bare CRLF in buffer_. The next request then starts with an empty request line and is dropped. With answers in place, that leftover would earn a valid client a 400, or a 408 while it is merely idle. I therefore read lines up to and including the empty one. Size lines and trailers go through one helper, takeLine, which answers 400 when more than kMaxHead bytes are buffered without a line end.

Some leniency I leave deliberately. strtoul still reads the sizes, so a Content-Length it cannot parse counts as 0, and an unreadable chunk size still ends the body. The head check still runs before each read, so a head that completes within the last chunk read is still accepted even if it is slightly over the limit. Making any of this stricter would reject requests that are served now, which is a separate decision.

I move the parsing of the request line and headers into a file-local parseHead that returns false for a bad line. Its rules do not change: the target may contain blanks, lines without a colon are skipped, and values are trimmed. The gain is that readRequest then reads as a sequence of steps, each with its own refusal. For a HEAD request whose head has already been parsed, the explanatory text is left out, although its length is still announced, which is what send does with headOnly.

Tests should send raw bytes and read until the stream ends. They should pin down the 400 for "GARBAGE", a 431 for a head well past 8388608 bytes, and a 413 without 100 Continue for the length above. A 413 whose client is still sending deserves its own case, and so does a chunked request with a trailer followed by a second request on the same connection. An idle connection should end with zero bytes. The 408 takes the full deadline to appear, so it probably fits a slow test better than the quick ones. Finally, stopping the server during the linger should return promptly.

@@ -3,7 +3,9 @@
  * start opens the listener and launches the accept thread, which gives each accepted socket its
  * own worker thread running serve. serve reads requests through a Connection and passes each to
  * the handler until keep-alive ends or the connection breaks; the handler answers through write,
- * send, pause or reset. mu_ guards the listener and the worker map. Two eventfds wake blocking
+ * send, pause or reset. A request that is malformed, too large or too slow never reaches the
+ * handler: readRequest answers it with a 4xx status, and serve then closes the connection.
+ * mu_ guards the listener and the worker map. Two eventfds wake blocking
  * polls: stopFd_ for stop, watched by every wait, and wakeFd_ for switching the refusal of new
  * connections.
  */
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Per-request limits: a head over 8 MiB or a body over 64 MiB ends the connection without any
-// answer.
+// Per-request limits: a head over 8 MiB is answered with 431 and a body over 64 MiB with 413, and
+// the connection then ends.
 constexpr size_t kMaxHead = 8u << 20;
 constexpr size_t kMaxBody = 64u << 20;
 // The first request on a connection may take 30 s to start and later keep-alive requests 15 s;
@@ -42,6 +44,8 @@
 constexpr auto kKeepAliveIdle = std::chrono::seconds(15);
 constexpr auto kHeadCompletion = std::chrono::seconds(30);
 constexpr int kSocketTimeoutSeconds = 30;
+// How long a refused connection stays half open so that its client can read the answer.
+constexpr auto kLingerTime = std::chrono::seconds(2);
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -81,6 +85,71 @@
     std::uint64_t one = 1;
     ssize_t r = ::write(fd, &one, sizeof one);
     (void)r;
+}
+
+// The time left in the form poll takes; zero or less once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reads the request line and the headers from a head given without its closing empty line. The
+// method ends at the first blank and the version starts after the last one, so a target containing
+// blanks stays whole; a line with fewer than two blanks returns false. Header lines without a colon
+// are skipped. Names are kept as sent, and values are trimmed of blanks and tabs.
+bool parseHead(std::string_view head, HttpRequest& request) {
+    size_t lineEnd = head.find("\r\n");
+    std::string_view requestLine = head.substr(0, lineEnd);
+    size_t sp1 = requestLine.find(' ');
+    size_t sp2 = requestLine.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+    request.method = std::string(requestLine.substr(0, sp1));
+    request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    request.version = std::string(requestLine.substr(sp2 + 1));
+    size_t q = request.target.find('?');
+    request.path = request.target.substr(0, q);
+    request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
+    request.params = parseQuery(request.query);
+
+    size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        size_t e = head.find("\r\n", pos);
+        if (e == std::string_view::npos) e = head.size();
+        std::string_view line = head.substr(pos, e - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            request.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        pos = e + 2;
+    }
+    return true;
+}
+
+// Answers a request that will not reach the handler, with a line of text saying why, and marks the
+// connection to be closed. Always returns false, so that readRequest can return its result.
+bool refuse(Connection& conn, int status, const std::string& why, bool headOnly = false) {
+    conn.closeAfterResponse();
+    conn.send({status, "", {{"Content-Type", "text/plain; charset=utf-8"}}, why + "\n"}, headOnly);
+    return false;
+}
+
+// Ends our side of the stream, then discards what the peer still sends until it closes too,
+// kLingerTime has passed or stopFd becomes readable. Closing a socket that holds unread bytes makes
+// the kernel send a reset, which could cost the peer the answer it has not read yet.
+void lingerBeforeClose(int fd, int stopFd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    char discarded[16384];
+    for (;;) {
+        int left = millisecondsUntil(deadline);
+        if (left <= 0) return;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int r = ::poll(fds, 2, left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || fds[1].revents) return;
+        ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
 }
 
 }  // namespace
@@ -109,6 +178,7 @@
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
         case 413: return "Payload Too Large";
         case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
@@ -213,8 +283,10 @@
 }
 
 // Reads one request and leaves any bytes that arrived past it in buffer_ for the next call, so
-// pipelined requests are not lost. The idle deadline applies only until the first byte; after
-// that, the head has kHeadCompletion to arrive.
+// pipelined requests are not lost. The idle deadline applies until the first byte; after that, the
+// rest of the request, body included, has kHeadCompletion to arrive. A request that begins in
+// left-over bytes keeps the idle deadline. On false the connection is finished: keepAlive_ is
+// cleared if the request was refused with an answer, and untouched if there was nobody to answer.
 bool Connection::readRequest(HttpRequest& request, std::chrono::milliseconds idle) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + idle;
@@ -222,19 +294,27 @@
     size_t headEnd = std::string::npos;
     char chunk[16384];
 
+    // A time-out is answered only when part of a request has arrived. An idle connection closes
+    // silently, since its client could take a late 408 for the answer to its next request.
+    auto timedOut = [&]() -> bool {
+        if (!gotFirst) return false;
+        return refuse(*this, 408, "request not complete in time", request.method == "HEAD");
+    };
+
     // fill skips the poll when the TLS layer already holds decrypted bytes, which poll on the
     // socket could not see. It fails on the deadline, on stopFd_ becoming readable, or on a closed
-    // or failed read. An interrupted poll returns true, so the caller's loop simply tries again.
+    // or failed read; only the deadline may send an answer. An interrupted poll returns true, so
+    // the caller's loop simply tries again.
     auto fill = [&]() -> bool {
         bool pending = ssl_ && SSL_pending(static_cast<SSL*>(ssl_)) > 0;
         if (!pending) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            int left = millisecondsUntil(deadline);
+            if (left <= 0) return timedOut();
             pollfd fds[2] = {{fd_, POLLIN, 0}, {server_.stopFd(), POLLIN, 0}};
-            int r = ::poll(fds, 2, static_cast<int>(left));
+            int r = ::poll(fds, 2, left);
             if (r < 0 && errno == EINTR) return true;
-            if (r <= 0) return false;
-            if (fds[1].revents) return false;
+            if (r == 0) return timedOut();
+            if (r < 0 || fds[1].revents) return false;
         }
         long n = readSome(chunk, sizeof chunk);
         if (n <= 0) return false;
@@ -247,40 +327,14 @@
     };
 
     // The size check comes before each read, so the buffer can pass kMaxHead by at most one chunk
-    // before the request is dropped.
+    // before the request is refused.
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer_.size() > kMaxHead) return false;
+        if (buffer_.size() > kMaxHead)
+            return refuse(*this, 431, "request head over " + std::to_string(kMaxHead) + " bytes");
         if (!fill()) return false;
     }
-
-    std::string_view head(buffer_.data(), headEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string_view requestLine = head.substr(0, lineEnd);
-    size_t sp1 = requestLine.find(' ');
-    size_t sp2 = requestLine.rfind(' ');
-    // The method ends at the first blank and the version starts after the last one, so a target
-    // containing blanks stays whole; a line with fewer than two blanks is rejected.
-    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
-    request.method = std::string(requestLine.substr(0, sp1));
-    request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-    request.version = std::string(requestLine.substr(sp2 + 1));
-    size_t q = request.target.find('?');
-    request.path = request.target.substr(0, q);
-    request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
-    request.params = parseQuery(request.query);
-
-    size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    // Lines without a colon are skipped. Names are kept as sent, and values are trimmed of blanks
-    // and tabs.
-    while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        if (e == std::string_view::npos) e = head.size();
-        std::string_view line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        pos = e + 2;
-    }
+    if (!parseHead(std::string_view(buffer_.data(), headEnd), request))
+        return refuse(*this, 400, "malformed request line");
     buffer_.erase(0, headEnd + 4);
 
     std::string length = request.header("Content-Length");
@@ -288,44 +342,59 @@
     // A body is expected with any Transfer-Encoding, or with a Content-Length other than the text
     // "0".
     bool hasBody = !encoding.empty() || (!length.empty() && length != "0");
+    bool chunked = encoding.find("chunked") != std::string::npos;
+    auto bodyTooLarge = [&]() -> bool {
+        return refuse(*this, 413, "request body over " + std::to_string(kMaxBody) + " bytes",
+                      request.method == "HEAD");
+    };
+    // A chunked body ignores Content-Length. A Content-Length strtoul cannot parse reads as 0 and
+    // gives an empty body. The limit is checked before the 100 Continue below, so that a client is
+    // not asked for a body that would be refused.
+    size_t announced = chunked || length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+    if (announced > kMaxBody) return bodyTooLarge();
     // A client that asks first would otherwise wait its own time-out before sending the body.
     if (hasBody && equalsNoCase(request.header("Expect"), "100-continue") && !write("HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
-    // Each size line is read as hex, and strtoul stops at anything after the number. A zero size
-    // ends the body and consumes one more line. Each chunk is taken only once two more bytes, its
-    // CRLF, have arrived.
-    if (!encoding.empty() && encoding.find("chunked") != std::string::npos) {
-        // Decoded into the body; trailers are dropped.
-        std::string body;
+
+    // Moves the next line of a chunked body's framing, without its CRLF, out of the buffer.
+    auto takeLine = [&](std::string& line) -> bool {
+        size_t e;
+        while ((e = buffer_.find("\r\n")) == std::string::npos) {
+            if (buffer_.size() > kMaxHead)
+                return refuse(*this, 400, "chunk size or trailer line too long", request.method == "HEAD");
+            if (!fill()) return false;
+        }
+        line.assign(buffer_, 0, e);
+        buffer_.erase(0, e + 2);
+        return true;
+    };
+
+    if (chunked) {
+        // Each size line is read as hex, and strtoul stops at anything after the number. A zero
+        // size ends the body. Each chunk is taken only once two more bytes, its CRLF, have arrived.
+        std::string line;
         for (;;) {
-            size_t e;
-            while ((e = buffer_.find("\r\n")) == std::string::npos)
-                if (buffer_.size() > kMaxHead || !fill()) return false;
-            size_t size = std::strtoul(buffer_.substr(0, e).c_str(), nullptr, 16);
-            buffer_.erase(0, e + 2);
-            if (size == 0) {
-                while ((e = buffer_.find("\r\n")) == std::string::npos)
-                    if (!fill()) return false;
-                buffer_.erase(0, e + 2);
-                break;
-            }
+            if (!takeLine(line)) return false;
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) break;
             // Checked before the chunk's data is read, so a huge announced size fails at once
             // instead of being buffered.
-            if (body.size() + size > kMaxBody) return false;
+            if (request.body.size() + size > kMaxBody) return bodyTooLarge();
             while (buffer_.size() < size + 2)
                 if (!fill()) return false;
-            body.append(buffer_, 0, size);
+            request.body.append(buffer_, 0, size);
             buffer_.erase(0, size + 2);
         }
-        request.body = std::move(body);
-    } else if (!length.empty()) {
-        // A Content-Length strtoul cannot parse reads as 0 and gives an empty body.
-        size_t size = std::strtoul(length.c_str(), nullptr, 10);
-        if (size > kMaxBody) return false;
-        while (buffer_.size() < size)
+        // Trailers are dropped up to and including the empty line that ends them; anything left
+        // here would be taken for the start of the next request.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+    } else if (announced > 0) {
+        while (buffer_.size() < announced)
             if (!fill()) return false;
-        request.body = buffer_.substr(0, size);
-        buffer_.erase(0, size);
+        request.body = buffer_.substr(0, announced);
+        buffer_.erase(0, announced);
     }
     return true;
 }
@@ -599,12 +668,18 @@
         Connection conn(*this, fd);
         bool ok = !sslCtx_ || conn.handshake(sslCtx_);
         bool first = true;
+        bool refused = false;
         while (ok && !stopping_) {
             HttpRequest request;
             auto wait = first ? std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRequestWait)
                               : std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAliveIdle);
             first = false;
-            if (!conn.readRequest(request, wait)) break;
+            if (!conn.readRequest(request, wait)) {
+                // keepAlive_ is always true when readRequest is called, so only an answered
+                // refusal can have cleared it.
+                refused = !conn.keepAlive_;
+                break;
+            }
             // The peer's port is looked up again for each request; it stays 0 when getpeername
             // fails.
             request.remotePort = 0;
@@ -623,6 +698,8 @@
             SSL_shutdown(static_cast<SSL*>(conn.ssl_));
             ERR_clear_error();
         }
+        // The client of a refused request may still be sending, so it gets time to read the answer.
+        if (refused && !conn.broken_) lingerBeforeClose(conn.fd_, stopFd_);
         // The socket is shut down and closed under mu_, and the worker entry's descriptor is
         // cleared, so stop never shuts down a closed descriptor.
         std::lock_guard<std::mutex> lock(mu_);
